The assistant's mascot is meant to be a whelk, but its shell looks like a stack of plain discs with a flat pink oval on the front. Each turn of the spire is supposed to carry a growth line, yet on the smaller turns it ends up almost entirely under the next turn. Please make the shell recognisable: growth lines that show on every turn, the short spout whelks have at the front of the shell, and an opening with a rim and some depth. The shell's position, size and existing colours should stay as they are.

The shell is five ellipses painted from the smallest to the largest, so that each one overlaps the one before it. drawWhorl fills and outlines an ellipse, then draws one arc inside it. That arc starts at 200 degrees and spans 140, which puts it along the bottom of the turn. The bottom is exactly the part that the next ellipse paints over, so the comment promising a growth line across each turn is true of the painting calls but not of the finished picture.

The fourth turn shows this clearly. Its rectangle is 48, 32, 56, 42, so the adjusted arc rectangle runs from about 58.1 to 93.9 horizontally and from 42.5 to 69.8 vertically. The drawn span lies between roughly y = 60.8 and y = 69.8. The fifth turn, at 30, 46, 74, 58, covers that whole stretch. The same thing happens to the third turn, and practically to the second. On the tip only the right end of the arc peeks out, so the largest turn is the only one with a proper growth line.

What remains in view of each smaller turn is a crescent at its top, so the lines have to pass through there. I could simply flip the arc to the upper half, but one arc parallel to the outline would look like a second outline. Lines running from the top of the turn to its bottom cross the crescent whatever the next turn hides, and they also suit the largest turn, which has nothing but the opening painted over it. A slight sideways bend of a twentieth of the width keeps them from looking like ruled stripes.

A fixed number of lines would either crowd the tip or leave the largest turn bare, so I derive the count from the width: one per 12 units, rounded, with a minimum of two. For the fourth turn, 56 / 12 rounds to 5, which places the lines at about x = 57.3, 66.7, 76, 85.3 and 94.7. Near x = 76 the crescent is open from y = 32 to about y = 47, so the middle line is plainly visible. The tip is 12 wide, which would give a single line, so the minimum applies and the lines start at x = 94 and x = 98.

Lines that start at the top of the bounding rectangle begin outside the ellipse everywhere except at its centre. Clipping to the ellipse is simpler than working out where each curve meets the edge. A clip path can leave a hard edge, so I paint the fill first without a pen, then the clipped lines, and put the 2-unit outline on last to cover their ends. Clipping has to be switched off before that outline, otherwise its outer half would be cut away and the clip would carry over into later drawing.

The second thing missing is the siphonal canal, the spout at the front end of the shell. The opening sits at the lower left of the largest turn, so the canal belongs there too. I draw it before the spire, with its root at (36, 84) and (50, 98). Both points lie inside the largest ellipse, so that turn hides the closing edge and only the spout shows. Its tip is at (26, 100), and even with the pen width it stays clear of the small arc in the rectangle 9, 97, 12, 8, whose right edge is at x = 21. The existing dark shell colour is enough for it, since it sits low on the shell.

The opening is currently one ellipse in a single pink. I keep that ellipse, its outline and its colour as the rim, and lay a smaller ellipse inside it without an outline. For the rectangle 34, 66, 22, 30 the inner one spans 38 to 53.5 horizontally and 69 to 93 vertically. Its gradient goes from a dark brown at the upper right, towards the inside of the shell, back to the rim's pink at the lower left. The pink becomes a named colour because both ellipses now use it, and the dark brown is the only new colour.

The setup assistant asks for whelkyPicture(120) and puts the result straight into a pixmap label. The signature does not change, and all the new shapes use the same drawing units as the existing ones, so they scale with them. What a user notices is the redrawn shell.

A test comparing whole images would probably be fragile across Qt versions. A sturdier one would render the picture at 120 and check that colours darker than the fill appear in the crescent of the fourth turn, away from the outlines. It could also check that the middle of the opening is darker than its rim, and that the pixmap still has the expected size.

@@ -10,6 +10,8 @@
 const QColor kShellLight(0xf6, 0xdc, 0xb4);
 const QColor kShellDark(0xc7, 0x86, 0x4e);
 const QColor kBody(0xb9, 0xc4, 0xa8);
+const QColor kLip(0xf4, 0xc9, 0xc0);
+const QColor kThroat(0x9c, 0x5a, 0x4a);
 
 void drawWhorl(QPainter& p, const QRectF& r)
 {
@@ -17,13 +19,26 @@
     fill.setColorAt(0, kShellLight);
     fill.setColorAt(1, kShellDark);
     p.setBrush(fill);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(r);
+    // Growth lines run from top to bottom, so they show on the crescent that the next turn leaves in view.
+    QPainterPath turn;
+    turn.addEllipse(r);
+    p.setClipPath(turn);
+    p.setPen(QPen(kOutline.lighter(130), 1.2));
+    p.setBrush(Qt::NoBrush);
+    const int lines = qMax(2, qRound(r.width() / 12));
+    for (int i = 1; i <= lines; ++i) {
+        const qreal x = r.left() + r.width() * i / (lines + 1);
+        QPainterPath line;
+        line.moveTo(x, r.top());
+        line.quadTo(x + r.width() * 0.1, r.center().y(), x, r.bottom());
+        p.drawPath(line);
+    }
+    p.setClipping(false);
+    // The outline goes on last, over the ends of the growth lines.
     p.setPen(QPen(kOutline, 2));
     p.drawEllipse(r);
-    // A growth line across each turn of the spire.
-    p.setPen(QPen(kOutline.lighter(130), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(
-        r.adjusted(r.width() * 0.18, r.height() * 0.25, -r.width() * 0.18, -r.height() * 0.1), 200 * 16, 140 * 16);
 }
 
 void drawEye(QPainter& p, QPointF base, QPointF tip)
@@ -36,6 +51,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawEllipse(tip + QPointF(1.2, 0.6), 2.4, 2.4);
+}
+
+// The siphonal canal, the spout at the front end of a whelk's shell.
+void drawCanal(QPainter& p)
+{
+    QPainterPath canal;
+    canal.moveTo(36, 84);
+    canal.quadTo(27, 92, 26, 100);
+    canal.quadTo(36, 108, 50, 98);
+    canal.closeSubpath();
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(kShellDark);
+    p.drawPath(canal);
+}
+
+void drawOpening(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kOutline, 2));
+    p.setBrush(kLip);
+    p.drawEllipse(r);
+    // Inside the lip it darkens towards the interior of the shell.
+    const QRectF throat = r.adjusted(4, 3, -2.5, -3);
+    QLinearGradient shade(throat.topRight(), throat.bottomLeft());
+    shade.setColorAt(0, kThroat);
+    shade.setColorAt(1, kLip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(throat);
 }
 
 } // namespace
@@ -67,6 +110,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(9, 97, 12, 8), 200 * 16, 140 * 16);
 
+    // The canal comes before the spire, so that the largest turn covers its root.
+    drawCanal(p);
+
     // The spire, its smallest turn first so each larger one overlaps the one above it.
     const QRectF whorls[]
         = { { 90, 8, 12, 10 }, { 80, 14, 24, 18 }, { 66, 22, 38, 28 }, { 48, 32, 56, 42 }, { 30, 46, 74, 58 } };
@@ -74,8 +120,6 @@
         drawWhorl(p, r);
 
     // The opening of the shell.
-    p.setPen(QPen(kOutline, 2));
-    p.setBrush(QColor(0xf4, 0xc9, 0xc0));
-    p.drawEllipse(QRectF(34, 66, 22, 30));
+    drawOpening(p, QRectF(34, 66, 22, 30));
     return pixmap;
 }
